A built program can be started with another screen format through TP_SCREEN_FORMAT, but the other two DirectDraw settings, row padding and a creation failure, can only be set from code. Checking how a game copes with tight rows, or with DirectDraw that will not start, therefore means recompiling. Please let TP_PITCH_PADDING give the padding in bytes, from 0 to 4096, and TP_CREATE_FAILURE name the result code that DirectDrawCreate returns, such as DDERR_GENERIC, on each call. Unusable values should be ignored, the existing setter calls should override the variables, and runs without them should behave as today.

DirectDraw creation here depends on three pieces of global state: the screen's bit masks, a creation failure and the row padding. Only the masks have a second way in. DirectDrawCreate reads TP_SCREEN_FORMAT on each creation until SetDirectDrawScreenFormat is called, and gScreenFormatChosen records that such a call has happened. gCreateFailure and gPitchPadding have no counterpart: they start at DD_OK and 64, and only SetDirectDrawCreateFailure and SetDirectDrawPitchPadding change them, apart from DirectDrawCreate putting gCreateFailure back to DD_OK.

That is enough for tests, which call the setters directly, but it does not help with a finished program. The padding of 64 exists so that code assuming a pitch of twice the width is caught. The opposite check, running with no padding to see whether a drawing fault depends on the pitch, needs a source change today. The same is true of watching what the program does when DirectDrawCreate refuses. The toolkit code does compare that result with DD_OK, so there is a failure path worth exercising by hand.

The pattern for the screen format already answers most design questions, so I follow it for both settings. Each gets a flag that its setter raises, and DirectDrawCreate consults the environment only while the flag is false. An explicit call from code therefore always wins, even when it passes the default value. Comparing the stored value with its default instead would not work, because SetDirectDrawPitchPadding(64) would look the same as no call at all, and the variable would then override a deliberate choice.

For the failure I want symbolic names and not hexadecimal numbers. kErrors already pairs every code this file describes with its name, so a search by name gives DDERR_GENERIC or DDERR_OUTOFMEMORY without a second table that could drift. The comment above kErrors says that DirectDrawErrorText searches it, so it has to mention the new reader too. DD_OK is also in the table, and naming it simply means no failure, which is harmless.

The failure from the environment should differ from the setter's in one respect. gCreateFailure is returned exactly once and then goes back to DD_OK, which suits a test that wants one refusal followed by recovery. A person who starts a program with TP_CREATE_FAILURE set wants to imitate a machine where DirectDraw does not work, and a second attempt should not quietly succeed. So the variable applies to each DirectDrawCreate call for as long as SetDirectDrawCreateFailure has not been called. I do not store the code in gCreateFailure, because the one-shot reset belongs to that variable alone.

The order inside DirectDrawCreate matters a little. The one-shot code comes first, as it does now, and the environment check follows it. After a test calls SetDirectDrawCreateFailure(DDERR_GENERIC), the first creation returns that code, and the next one finds gCreateFailureChosen true, skips the variable and carries on. Calling the setter with DD_OK also switches the variable off, which matches the header's promise that 0 means succeed again.

The padding needs stricter parsing, because std::strtol accepts a numeric prefix and clamps values that are too large. I check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 4096. The upper limit keeps a mistyped value from inflating every row of every surface, and it is generous next to the 1280 bytes that a 640-pixel row of 16-bit pixels needs. A value that fails these checks leaves the default of 64, just as an unrecognised TP_SCREEN_FORMAT falls back to 565.

An accepted value still has to respect the invariant stated beside gPitchPadding, that it is a non-negative multiple of 4. I therefore round it down with the same mask that SetDirectDrawPitchPadding uses. Negative input is treated differently: the setter turns it into 0, whereas the variable ignores it. Callers of the setter may rely on the clamp, so it stays, but a minus sign in the environment is more likely a mistake than a request for tight rows.

Take TP_PITCH_PADDING=70 and a surface 640 pixels wide. Under the present lines the variable is never read, gPitchPadding stays 64, and the pitch is 1280 + 64 = 1344 bytes. Under the new lines 70 is rounded down to 68 and the pitch becomes 1348. With the value 0 the pitch is exactly 1280, which is the tight case that cannot be had without recompiling now. With "64x" or "5000" the result is 1344 again.

For the failure, take TP_CREATE_FAILURE=DDERR_OUTOFMEMORY with no setter called. Today DirectDrawCreate ignores it and goes on to make the object. Afterwards it returns DDERR_OUTOFMEMORY on the first call and on the second, and the caller's pointer stays null, since the return happens before any object is created. A misspelt name such as DDERR_OUTOFMEM matches no entry in kErrors, so creation continues as before. The names are compared exactly, including case.

Reading the padding at creation and not in the surface constructor keeps the timing the same as for the screen format. It also means that a change to the variable takes effect at the next DirectDrawCreate and not halfway through a set of surfaces. When the variable is absent the function returns kDefaultPitchPadding, so gPitchPadding is assigned the 64 it already held, and programs that set neither variable see no difference. The opening comment of the file should name the variables and say which source wins.

A test should set each variable around a DirectDrawCreate call and pin down the rounding from 70 to 68, the accepted limits 0 and 4096, and the fallback to 64 for malformed, negative and oversized text. It should also check that a named failure repeats on a second call, and that each setter silences its variable. Because the two flags stay true for the rest of the process, the environment cases have to run before any setter call, or in a process of their own. The flag for the screen format already imposes the same constraint.

@@ -5,7 +5,10 @@
  * context from GetDC, move between buffers with Blt (a StretchBlt between device contexts wrapped
  * around both buffers), and reach the window when an off-screen surface is blitted to the primary,
  * which calls PresentFrame. The screen's bit masks, a one-shot creation failure and the row
- * padding are globals that apply to later DirectDrawCreate calls and surfaces.
+ * padding are globals that apply to later DirectDrawCreate calls and surfaces. The environment
+ * variables TP_SCREEN_FORMAT, TP_CREATE_FAILURE and TP_PITCH_PADDING give the same settings to a
+ * program that is already built; calling a setting's Set function makes DirectDrawCreate ignore
+ * its variable from then on.
  */
 #include "platform/DirectDraw.h"
 
@@ -23,9 +26,17 @@
 bool gScreenFormatChosen = false;
 // A failure DirectDrawCreate returns exactly once; it then goes back to DD_OK.
 HRESULT gCreateFailure = DD_OK;
+// Set by SetDirectDrawCreateFailure, whatever the code; TP_CREATE_FAILURE is then ignored.
+bool gCreateFailureChosen = false;
+
+constexpr int32_t kDefaultPitchPadding = 64;
+// The largest padding TP_PITCH_PADDING may ask for.
+constexpr int32_t kMaxEnvironmentPitchPadding = 4096;
 // Extra bytes added to the pitch of every off-screen surface made after it is set; it is always a
 // non-negative multiple of 4.
-int32_t gPitchPadding = 64;
+int32_t gPitchPadding = kDefaultPitchPadding;
+// Set by SetDirectDrawPitchPadding; TP_PITCH_PADDING is then ignored.
+bool gPitchPaddingChosen = false;
 
 struct ErrorEntry {
     HRESULT code;
@@ -34,6 +45,7 @@
 };
 
 // Searched in order by DirectDrawErrorText; a code missing from it is shown in hexadecimal.
+// CreateFailureFromEnvironment searches it by name.
 const ErrorEntry kErrors[] = {
     {DD_OK, "DD_OK", "The request completed successfully."},
     {DDERR_GENERIC, "DDERR_GENERIC", "There is an undefined error condition."},
@@ -53,6 +65,34 @@
     {DDERR_NODC, "DDERR_NODC", "No device context exists for this surface."},
 };
 
+// The code whose symbolic name TP_CREATE_FAILURE holds, for example "DDERR_GENERIC". Without the
+// variable, or with a name that kErrors does not have, creation is not made to fail.
+HRESULT CreateFailureFromEnvironment()
+{
+    const char* env = std::getenv("TP_CREATE_FAILURE");
+    if (!env)
+        return DD_OK;
+    for (const ErrorEntry& e : kErrors)
+        if (std::strcmp(e.name, env) == 0)
+            return e.code;
+    return DD_OK;
+}
+
+// The padding TP_PITCH_PADDING asks for, rounded down to a multiple of 4. Without the variable, or
+// when it is not a whole number from 0 to kMaxEnvironmentPitchPadding, the default applies.
+int32_t PitchPaddingFromEnvironment()
+{
+    const char* env = std::getenv("TP_PITCH_PADDING");
+    if (!env)
+        return kDefaultPitchPadding;
+    char* end = nullptr;
+    const long bytes = std::strtol(env, &end, 10);
+    // Text after the number, as in "64x", makes the whole value unusable.
+    if (end == env || *end != '\0' || bytes < 0 || bytes > kMaxEnvironmentPitchPadding)
+        return kDefaultPitchPadding;
+    return static_cast<int32_t>(bytes) & ~3;
+}
+
 TBitFields FieldsOf(const DDPIXELFORMAT& f)
 {
     return TBitFields{f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
@@ -105,10 +145,21 @@
 }
 
 TBitFields DirectDrawScreenFormat() { return gScreenFormat; }
-void SetDirectDrawCreateFailure(HRESULT code) { gCreateFailure = code; }
+
+void SetDirectDrawCreateFailure(HRESULT code)
+{
+    gCreateFailure = code;
+    // DD_OK counts as a choice too: creation then succeeds whatever TP_CREATE_FAILURE says.
+    gCreateFailureChosen = true;
+}
+
 // Negative values become 0, and other values are rounded down to a multiple of 4: 70 gives 68 and
 // 3 gives 0. This keeps the pitch 4-aligned.
-void SetDirectDrawPitchPadding(int32_t bytes) { gPitchPadding = bytes < 0 ? 0 : bytes & ~3; }
+void SetDirectDrawPitchPadding(int32_t bytes)
+{
+    gPitchPadding = bytes < 0 ? 0 : bytes & ~3;
+    gPitchPaddingChosen = true;
+}
 
 uint32_t IDirectDrawObject::Release()
 {
@@ -447,6 +498,15 @@
         gCreateFailure = DD_OK;
         return code;
     }
+    // A failure named in the environment is not used up: it is returned on each call until
+    // SetDirectDrawCreateFailure is called.
+    if (!gCreateFailureChosen) {
+        const HRESULT code = CreateFailureFromEnvironment();
+        if (code != DD_OK)
+            return code;
+    }
+    if (!gPitchPaddingChosen)
+        gPitchPadding = PitchPaddingFromEnvironment();
     if (!gScreenFormatChosen) {
         // Read on each creation until SetDirectDrawScreenFormat is called: "555" picks the 555
         // masks, and anything else, or no variable, picks 565.
